The rules for matching an origin and for trying a list of patterns are each written out twice in the permission code. Reading the caller's origin and reading a `UrlPattern` host both work out where the host ends and the port begins, with different searches, so a reader has to prove that the two agree. `opener_allows` also repeats the pattern loop that already exists for labels. Each rule should have one definition, so that a later change to it cannot reach only one side. Every answer of `origin_matches`, `opener_allows` and `check` must stay as it is today.

The split of a host from its port exists twice. `parse_origin` looks for the first `]` when the text starts with `[` and for the first `:` otherwise, then takes whatever follows the colon as the port. `origin_matches` does the same job on `pattern.host` with other searches: `find("]:")` for a bracketed host and `rfind(':')` for a plain one, followed by two more bracket tests to compute `port_at` and `name`. Nothing is wrong with the answers, but the agreement between the two readings is something a reader has to work out.

The second duplicate is smaller. `any_match` walks a list of patterns and returns true at the first one that `glob_match` accepts, and `opener_allows` spells out the same loop over `kOpenerScope`. The only reason it cannot call `any_match` is the parameter type, a `const std::vector<std::string_view>&`, which a constant array does not convert to. A `std::span<const std::string_view>` accepts both the array and the vectors that `Entry` holds, so existing calls need no change, and `<span>` is already included.

For the origin, I want one function, `split_host_port`, that turns text into a `HostPort` with a host and an optional port, or into `nullopt`. `parse_origin` keeps what belongs to an origin only, which is the scheme separator and the refusal of `/`, `?`, `#` and `@`, and passes the rest on. `origin_matches` then compares the origin's `HostPort` with the split of `pattern.host`. A defaulted `operator==` covers both members, and the comparison with an empty optional is false, so a pattern that does not split fits no origin.

I considered comparing the text after `://` directly with `pattern.host`, since the comment says that the host is compared as written. That is shorter still, but the origin would have to be validated separately to keep the header's promise that text not of the form scheme://host[:port] matches nothing. It would also accept an odd case that is refused today, which I come to below. Sharing the split keeps the validation and the comparison in one place.

The ordinary case is a pattern host `h:8443` and the origin `https://h:8443`. Today `parse_origin` gives host `h` and port `8443`, and `origin_matches` finds the colon at index 1, takes `h` as `name` and compares `8443` from `port_at` 2, so the answer is true. With the shared split, both sides become host `h` with port `8443` and compare equal. Against the pattern host `h`, the same origin is refused both ways, because one side has a port and the other has none.

The delicate case is a plain host with two colons, because the present searches differ there. For the pattern host `a:1:2` and the origin `https://a:1:2`, the origin reads as host `a` with port `1:2`, while the pattern reads as `a:1` with port `2`, so the answer is false. A naive shared split would make both sides equal and turn it into true. I therefore let the split refuse unbracketed text whose first and last colon differ. No answer changes, since today such an origin fits no pattern and such a pattern fits no origin.

Bracketed hosts keep their brackets and may contain colons, so `[::1]:8443` still gives `[::1]` and `8443`. An unclosed bracket needs no branch of its own: `find(']') + 1` wraps to 0, the host is empty, and an empty host is refused already. Because that wrap is easy to miss, it deserves a comment. Text after the closing bracket that does not start with a colon is refused as before, and a trailing colon still yields an empty port, which differs from having no port.

Tests should pin the two-colon case as false, along with a bracketed host with and without a port, an unclosed bracket and a port present on one side only. For `opener_allows`, one accepted address and one refused one are enough, as the loop has the same meaning. The router relies on `check` and the opener command on `opener_allows`, and both signatures stay as they are, so nothing outside these functions has to follow.

@@ -205,39 +205,43 @@
   return list;
 }
 
+struct HostPort {
+  std::string_view host;  // a bracketed host keeps its brackets
+  std::optional<std::string_view> port;
+  bool operator==(const HostPort&) const = default;
+};
+
+// Splits host [":" port], the form shared by origins and the hosts of URL patterns. Only a bracketed
+// host may hold colons of its own.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  const bool bracketed = text.starts_with('[');
+  if (!bracketed && text.find(':') != text.rfind(':')) return std::nullopt;
+  // Without a closing bracket the sum wraps to 0, which leaves the host empty.
+  const std::string_view host = text.substr(0, bracketed ? text.find(']') + 1 : text.find(':'));
+  if (host.empty()) return std::nullopt;
+  const std::string_view rest = text.substr(host.size());
+  if (rest.empty()) return HostPort{host, std::nullopt};
+  if (!rest.starts_with(':')) return std::nullopt;
+  return HostPort{host, rest.substr(1)};
+}
+
 struct Origin {
   std::string_view scheme;
-  std::string_view host;
-  std::optional<std::string_view> port;
+  HostPort address;
 };
 
 // An Origin header is serialised as scheme "://" host [":" port], nothing more.
 std::optional<Origin> parse_origin(std::string_view text) {
   const std::size_t separator = text.find("://");
   if (separator == std::string_view::npos || separator == 0) return std::nullopt;
-  Origin origin{text.substr(0, separator), {}, std::nullopt};
-  std::string_view rest = text.substr(separator + 3);
+  const std::string_view rest = text.substr(separator + 3);
   if (rest.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
-  std::size_t host_end = 0;
-  if (rest.starts_with('[')) {
-    host_end = rest.find(']');
-    if (host_end == std::string_view::npos) return std::nullopt;
-    ++host_end;
-  } else {
-    host_end = rest.find(':');
-    if (host_end == std::string_view::npos) host_end = rest.size();
-  }
-  origin.host = rest.substr(0, host_end);
-  if (origin.host.empty()) return std::nullopt;
-  rest.remove_prefix(host_end);
-  if (!rest.empty()) {
-    if (!rest.starts_with(':')) return std::nullopt;
-    origin.port = rest.substr(1);
-  }
-  return origin;
-}
-
-bool any_match(const std::vector<std::string_view>& patterns, std::string_view label) {
+  const std::optional<HostPort> address = split_host_port(rest);
+  if (!address) return std::nullopt;
+  return Origin{text.substr(0, separator), *address};
+}
+
+bool any_match(std::span<const std::string_view> patterns, std::string_view label) {
   for (const std::string_view pattern : patterns) {
     if (glob_match(pattern, label)) return true;
   }
@@ -287,12 +291,7 @@
   if (!parsed || parsed->scheme != pattern.scheme) return false;
   // The pattern's host is compared as written, port included: "h" fits only "https://h",
   // "h:8443" only "https://h:8443".
-  const std::string_view host = pattern.host;
-  const std::size_t colon = host.starts_with('[') ? host.find("]:") : host.rfind(':');
-  if (colon == std::string_view::npos) return parsed->host == host && !parsed->port;
-  const std::size_t port_at = host.starts_with('[') ? colon + 2 : colon + 1;
-  const std::string_view name = host.substr(0, host.starts_with('[') ? colon + 1 : colon);
-  return parsed->host == name && parsed->port && *parsed->port == host.substr(port_at);
+  return parsed->address == split_host_port(pattern.host);
 }
 
 std::expected<void, std::string> check(std::string_view command, const Caller& caller) {
@@ -307,10 +306,7 @@
 }
 
 bool opener_allows(std::string_view url) {
-  for (const std::string_view pattern : kOpenerScope) {
-    if (glob_match(pattern, url)) return true;
-  }
-  return false;
+  return any_match(kOpenerScope, url);
 }
 
 }  // namespace quarn::acl
